The player record tests miss several mistakes. Each money case makes a single change on a new record, so a wrong running total of gains passes. The recorded gold events do not show whether the analytics report was already sent, although the test's name says that the events come last. The buff time test starts with one buff, so it cannot tell whether a second buff of the same name is changed too, or whether a buff of another name is left alone. Please have the tests cover these situations and keep today's checks.

The money test builds a list of cases, and each case holds one `value` and one `reason`. The loop calls `record.ChangeMoney(c.value, c.reason)` once and then compares the store, the events and the reports. The buff test puts one buff of 100 seconds into the list, changes its time, and looks at what the store holds after a listener has appended another buff.

The first weakness is that no case makes a second change. `MoneyAccumulate` is declared as the sum of all positive changes, but after one gain of 1234.5 the sum and the last gain are the same number. A `ChangeMoney` that assigns the gain to the total instead of adding it would store "1234.5" and pass today. The same holds for any mistake that only shows when a change starts from money other than the initial 50.

The second weakness is the order of reporting and raising. The listener writes a line with the event key, its payload and the stored money, so storing after raising is caught. The analytics reports are read only after `ChangeMoney` has returned. If the report were sent after the two gold events, the final list of reports would be identical and the test would still pass, although its name promises that the gold events come last.

The third weakness is in the buff test. `SetBuffTime` and `AddBuffTime` are documented to act on every buff of the given name, but with a single buff in the list a loop that stops at the first match looks correct. The list also holds no buff of another name when the change starts, so an implementation that ignored the name and changed every entry could go unnoticed.

For the order problem I extend the line that the listener already records instead of adding a second log. The line gets a `reports=` part with the size of `CurrencyReports()` at the moment of the event. This keeps the idea of the fixture, where one comparison of text lines covers order, payload and state. It also counts only money reports, so another kind of tracked event would not disturb the number.

`CurrencyReports` is defined after the fixture, while the listener's lambda sits inside `SetUp` and needs the name earlier. I declare the function above the class and leave its definition where it is. Moving the whole function would work equally well, but it would shift a block of code whose content does not change.

For the gain of 1234.5 with a reason, the first event line today reads "UIEvent_ShowAddGetGold(+1.2K) money=1284.5", whether or not the report has gone out. With the new recording the expected line is "UIEvent_ShowAddGetGold(+1.2K) money=1284.5 reports=1". If the report came after the events, the line would end in `reports=0` and the case would fail. The spending of 30 with an empty reason expects `reports=0` on both of its lines, because it sends no report at all.

For the running total I turn the single value and reason of a case into a list of changes. The four present cases become lists of one element with the same store texts and reports as before. A separate test for runs would have to repeat the reset of the store, the events, the reports and the record, as well as the four comparisons, so one more case in the same table is the smaller step.

The new case gains 1234.5, spends 30 without a reason, changes nothing with a value of 0, and gains 1234.5 again. The money goes from 50 to 1284.5, then to 1254.5, stays there, and ends at 2489. The accumulated text must be "2469", the sum of the two gains. An implementation that kept only the last gain would leave "1234.5" there, and one that subtracted the spending would leave "2439".

The event lines of that run also show how the report count behaves. The two lines of the first gain end in `reports=1`. The spending has no reason, so its lines still say `reports=1`, and the second gain ends in `reports=2`. The change of 0 adds no line, which means that the run expects six lines and two reports. I reuse amounts whose payload texts already stand in the table, so the case relies on no new number formatting, and all sums are exact in a `double`.

For the buffs I start with three entries: the changed name with 100 seconds, another name with 0 seconds, and the changed name again with 10 seconds. With an argument of 30, setting must give 30 and 30, and adding must give 130 and 40. The entry between them must stay at 0. Placing it in the middle means that the second match is found only by a loop that continues past both a match and a non-match.

The buff of another name has run out on purpose. Buffs with time left are re-applied to the floor during the change, and an active buff with an invented name would bring behaviour into this test that it is not about. The changed name has no effect of its own to run, as the present comment says, so having it twice is harmless. I also give the buff appended by the listener an explicit time of 0, because the comparison now includes its seconds.

The stored list then has four entries, and separate checks on indices would become long. I read the store into pairs of name and seconds and compare the complete list at once. This still fails when the text cannot be parsed, when an entry is missing, or when a value is wrong, and it prints both lists. The entry that the listener adds stays last, so storing before the event would still be detected as a missing final pair. The old index checks are all contained in this comparison.

Two comments have to follow the code. The listener's guard is described as keeping the list at two entries, which is no longer the number, so it should say that the buff is added only once. The fixture's description of its event lines has to name the report count. Nothing outside the tests needs to change. The expectations follow the documented behaviour of the record, and I still have to run them against the implementation to confirm it.

@@ -5,6 +5,7 @@
 
 #include <any>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ConfigMgr.h"
@@ -22,9 +23,12 @@
 
 namespace {
 
-// Records the two gold events in the order they are raised, each with its payload and the money
-// the store held at that moment. Comparing these lines checks order, payload and storing before
-// raising in one step.
+// Defined below; the fixture's listeners count the reports sent before each event.
+std::vector<std::string> CurrencyReports();
+
+// Records the two gold events in the order they are raised, each with its payload, the money the
+// store held and the number of money reports sent at that moment. Comparing these lines checks
+// order, payload, and storing and reporting before raising in one step.
 class PlayerRecordTest : public TestWorld {
  protected:
   void SetUp() override {
@@ -37,14 +41,34 @@
         // The pointer form of any_cast gives null instead of throwing, so an event without a
         // string payload is recorded with empty parentheses.
         const auto* text = std::any_cast<std::string>(&udata);
-        // What the store holds when the event comes: the change must be stored before it.
+        // The change must be stored, and reported when it has a reason, before the event comes.
         events_.push_back(raised + "(" + (text != nullptr ? *text : "") +
-                          ") money=" + PrefsMgr::GetString("GameData_Money"));
+                          ") money=" + PrefsMgr::GetString("GameData_Money") +
+                          " reports=" + std::to_string(CurrencyReports().size()));
       });
   }
 
-  std::vector<std::string> events_;  ///< "key(payload) money=<stored money>"
+  std::vector<std::string> events_;  ///< "key(payload) money=<stored money> reports=<sent so far>"
 };
+
+/// Buffs as (name, seconds left), in list order.
+using BuffTimes = std::vector<std::pair<std::string, float>>;
+
+/// The buff list in the store. Parses the stored text, not the record in memory.
+BuffTimes StoredBuffs() {
+  std::vector<BuffData> stored;
+  EXPECT_TRUE(engine::ParseJson(PrefsMgr::GetString("GameData_buffDatas"), stored, nullptr));
+  BuffTimes out;
+  for (const BuffData& buff : stored) out.emplace_back(buff.BuffName, buff.SurplusTime);
+  return out;
+}
+
+BuffData MakeBuff(const std::string& name, float seconds) {
+  BuffData buff;
+  buff.BuffName = name;
+  buff.SurplusTime = seconds;
+  return buff;
+}
 
 /// The money reports sent to analytics, as "change, money after, reason".
 std::vector<std::string> CurrencyReports() {
@@ -61,10 +85,13 @@
 }
 
 TEST_F(PlayerRecordTest, ChangeMoneyStoresAtOnceReportsItsReasonAndRaisesTheGoldEventsLast) {
+  struct Change {
+    double value;
+    const char* reason;
+  };
   struct Case {
     const char* name;
-    double value;
-    const char* reason;
+    std::vector<Change> changes;  ///< made one after the other on the same record
     const char* money;        ///< "GameData_Money" afterwards
     const char* accumulated;  ///< "GameData_MoneyAccumulate" afterwards, "" when never stored
     std::vector<std::string> events;
@@ -74,29 +101,40 @@
   // = 20 leaves that key unwritten, and the empty reason sends no report. A change of 0 writes,
   // raises and reports nothing. 50 - 80 = -30 is stored as it is, because ChangeMoney sets no
   // lower limit.
+  // In the run each change starts from the money the one before left: 50 + 1234.5 - 30 + 1234.5 =
+  // 2489, and the two gains alone make 2469 accumulated. The report count goes on over the run, so
+  // the spending without a reason still sees the one report of the gain before it.
   const std::vector<Case> cases = {
       {"a gain with a reason",
-       1234.5,
-       "场景金币",
+       {{1234.5, "场景金币"}},
        "1284.5",
        "1234.5",
-       {"UIEvent_ShowAddGetGold(+1.2K) money=1284.5", "UIEvent_AddGold() money=1284.5"},
+       {"UIEvent_ShowAddGetGold(+1.2K) money=1284.5 reports=1", "UIEvent_AddGold() money=1284.5 reports=1"},
        {"1234.5, 1284.5, 场景金币"}},
       {"a spending without a reason",
-       -30,
-       "",
+       {{-30, ""}},
        "20",
        "",
-       {"UIEvent_ShowAddGetGold(-30) money=20", "UIEvent_AddGold() money=20"},
+       {"UIEvent_ShowAddGetGold(-30) money=20 reports=0", "UIEvent_AddGold() money=20 reports=0"},
        {}},
-      {"no change at all", 0, "建造", "", "", {}, {}},
+      {"no change at all", {{0, "建造"}}, "", "", {}, {}},
       {"spending below zero is the caller's check",
-       -80,
-       "建造",
+       {{-80, "建造"}},
        "-30",
        "",
-       {"UIEvent_ShowAddGetGold(-80) money=-30", "UIEvent_AddGold() money=-30"},
+       {"UIEvent_ShowAddGetGold(-80) money=-30 reports=1", "UIEvent_AddGold() money=-30 reports=1"},
        {"-80, -30, 建造"}},
+      {"a run of gains with a spending and a change of 0 between them",
+       {{1234.5, "场景金币"}, {-30, ""}, {0, "建造"}, {1234.5, "场景金币"}},
+       "2489",
+       "2469",
+       {"UIEvent_ShowAddGetGold(+1.2K) money=1284.5 reports=1",
+        "UIEvent_AddGold() money=1284.5 reports=1",
+        "UIEvent_ShowAddGetGold(-30) money=1254.5 reports=1",
+        "UIEvent_AddGold() money=1254.5 reports=1",
+        "UIEvent_ShowAddGetGold(+1.2K) money=2489 reports=2",
+        "UIEvent_AddGold() money=2489 reports=2"},
+       {"1234.5, 1284.5, 场景金币", "1234.5, 2489, 场景金币"}},
   };
   for (const Case& c : cases) {
     // Store, events, reports and record are reset together, so an empty text afterwards means that
@@ -107,7 +145,7 @@
     GData& record = ConfigMgr::Instance()._gdata;
     record = GData{};
 
-    record.ChangeMoney(c.value, c.reason);
+    for (const Change& change : c.changes) record.ChangeMoney(change.value, change.reason);
 
     EXPECT_EQ(PrefsMgr::GetString("GameData_Money"), c.money) << c.name;
     EXPECT_EQ(PrefsMgr::GetString("GameData_MoneyAccumulate"), c.accumulated) << c.name;
@@ -120,28 +158,28 @@
   struct Case {
     const char* name;
     void (GData::*change)(const std::string&, float);
-    float expected;  ///< the buff's seconds afterwards, from 100
-  };
-  // With an argument of 30 against 100 seconds left, setting replaces the time with 30 and adding
-  // gives 130.
-  const Case cases[] = {{"set", &GData::SetBuffTime, 30.0f}, {"add", &GData::AddBuffTime, 130.0f}};
+    float first;   ///< seconds afterwards of the first buff of the name, from 100
+    float second;  ///< seconds afterwards of the second buff of the name, from 10
+  };
+  // With an argument of 30 against 100 and 10 seconds left, setting replaces both times with 30 and
+  // adding gives 130 and 40.
+  const Case cases[] = {{"set", &GData::SetBuffTime, 30.0f, 30.0f}, {"add", &GData::AddBuffTime, 130.0f, 40.0f}};
   for (const Case& c : cases) {
     engine::Prefs::DeleteAll();
     GData& record = ConfigMgr::Instance()._gdata;
     record = GData{};
-    BuffData students;
-    students.BuffName = UIEventConst::UIInsert_CrazyStudent;  // no effect of its own to run
-    students.SurplusTime = 100.0f;
-    record.buffDatas.push_back(students);
+    // Two buffs of the changed name, which has no effect of its own to run, and between them one of
+    // another name that has run out and must stay as it is.
+    record.buffDatas = {MakeBuff(UIEventConst::UIInsert_CrazyStudent, 100.0f), MakeBuff("UIInsert_Untouched", 0.0f),
+                        MakeBuff(UIEventConst::UIInsert_CrazyStudent, 10.0f)};
     // A listener of the revenue event that changes the list without storing it, as the effects' managers may.
-    BuffData drones;
-    drones.BuffName = UIEventConst::UIInsert_CrazyDrones;
+    const BuffData drones = MakeBuff(UIEventConst::UIInsert_CrazyDrones, 0.0f);
     // The listener appends to the list while the change is still running. push_back may move the
     // entries, so a pointer or reference to a buff taken before the event must not be used after
     // it.
     const auto token = EventMgr::Instance().AddListener(UIEventConst::UIEvent_AddRevenueData,
                                                         [&record, drones](const std::string&, const std::any&) {
-                                                          // Keeps the list at two entries even if the event
+                                                          // Adds the buff only once even if the event
                                                           // comes more than once.
                                                           if (record.GetBuffData1(drones.BuffName) == nullptr)
                                                             record.buffDatas.push_back(drones);
@@ -150,13 +188,13 @@
     (record.*c.change)(UIEventConst::UIInsert_CrazyStudent, 30.0f);
 
     EventMgr::Instance().RemoveListener(token);
-    std::vector<BuffData> stored;
-    // Parses the stored text, not the record in memory. Had the list been stored before the event,
-    // it would hold one entry.
-    ASSERT_TRUE(engine::ParseJson(PrefsMgr::GetString("GameData_buffDatas"), stored, nullptr)) << c.name;
-    ASSERT_EQ(stored.size(), 2u) << c.name << ": the store missed the buff added by a listener";
-    EXPECT_EQ(stored[0].SurplusTime, c.expected) << c.name;
-    EXPECT_EQ(stored[1].BuffName, UIEventConst::UIInsert_CrazyDrones) << c.name;
+    // Had the list been stored before the event, the store would miss the last entry, which the
+    // listener added.
+    const BuffTimes expected = {{UIEventConst::UIInsert_CrazyStudent, c.first},
+                                {"UIInsert_Untouched", 0.0f},
+                                {UIEventConst::UIInsert_CrazyStudent, c.second},
+                                {UIEventConst::UIInsert_CrazyDrones, 0.0f}};
+    EXPECT_EQ(StoredBuffs(), expected) << c.name;
   }
 }
 
